The font dialog test in ZoomAndDialogs can hang or pass without proving anything. If SchriftDialog opens some other modal dialog, the callback's assertion fails but leaves that dialog open, so the call never returns and the test run stalls instead of reporting a failure. If SchriftDialog opens no dialog and just returns false, the cancel half can still pass, because the font it inspects is then a default one that may also be 9 points. Both cases should end promptly as a clear test failure. The checks that exist today must stay.

The test depends on the callback given to whenModalShows: SchriftDialog runs a modal dialog and does not return until that dialog is closed. Both callbacks cast the widget to QFontDialog and then use ASSERT_NE on the result. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The code that would close the dialog, pressKey with Qt::Key_Escape in the first callback and accept in the second, comes after the assertion and is skipped.

Suppose SchriftDialog opens a QMessageBox. Under the present lines the cast gives nullptr, ASSERT_NE records a failure and the lambda returns with the message box still open. The modal loop keeps waiting, SchriftDialog does not return, and whoever runs the suite probably sees a timeout rather than the recorded failure. With the new lines the failure text is "not a font dialog: QMessageBox", the box is closed, and SchriftDialog can return. The flag is still false, so the ASSERT_TRUE after the call ends the test there.

The second weakness is the opposite case, where no dialog appears at all. The variable shown starts as a default constructed QFont, and only the callback gives it a meaningful value. If SchriftDialog returned false immediately, EXPECT_FALSE would hold, name would still be empty, and shown.pointSize() would be the application's default size. On a platform where that default is 9, the check for 9 holds too, although nobody looked at a dialog. The new flag is false in that case, so the test fails before it reads shown.

I put the cast, the failure report and the closing into one fixture method, because both halves of the test need the same treatment. Repeating an if block in each lambda would also work, but the next dialog test could easily forget it. The method hands the callback a QFontDialog pointer, so the callbacks contain only what they do to the dialog. It resets the flag at each registration, so the second half cannot benefit from the dialog that the first half saw.

For the wrong dialog I call close on the widget rather than pressing Escape. A QDialog treats close as a rejection, which ends its modal loop, whereas Escape depends on the dialog reacting to that key, and a form of the program may have no cancel button. In the cancel half I keep Escape, because there the key press is the operator's action that the test imitates. ADD_FAILURE suits the helper because it records the failure without leaving the function, so the close call after it still runs.

I considered making shown a std::optional instead of adding a flag. That would cover the first half, but the second half stores no font outside its callback and would need something else. A plain flag serves both halves. I prefer it to a counter because the question is only whether a font dialog was seen, and a counter would tie the test to how often the driver invokes the callback.

After the cancelled call I use ASSERT_TRUE, since reading shown makes no sense when the callback did not run, and registering a second callback after that would only blur the result. After the confirmed call EXPECT_TRUE is enough: the checks that follow read the values SchriftDialog was given, which are valid either way. I assume that whenModalShows accepts any callable taking a QWidget pointer, as it does with the present lambdas, so a lambda that holds a std::function should fit. That type is why the functional header comes in.

On the normal path the result should not change. The first dialog is still grabbed, saved as font_dialog and cancelled, and its size is still compared with 9. The second is still set to 14 points and accepted. To confirm the failure paths, one can temporarily replace the SchriftDialog call with one that opens a message box, and then with a plain false: each should finish at once with a failure at the flag, and the first should also name the class of the dialog.

@@ -9,6 +9,8 @@
 
 #include <QFontDialog>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "layout/colour_steps.h"
 #include "platform/widgets/button.h"
@@ -24,7 +26,25 @@
 
 class ZoomAndDialogs : public FormFixture {
  protected:
+  // Runs act on the font dialog that the next call opens; act has to close it. A dialog of another
+  // kind fails the test and is closed here, as the call that opened it would not return otherwise.
+  void whenFontDialogShows(std::function<void(QFontDialog*)> act) {
+    fontDialogShown = false;
+    whenModalShows([this, act = std::move(act)](QWidget* dialog) {
+      auto* fonts = qobject_cast<QFontDialog*>(dialog);
+      if (fonts == nullptr) {
+        ADD_FAILURE() << "not a font dialog: " << dialog->metaObject()->className();
+        dialog->close();
+        return;
+      }
+      fontDialogShown = true;
+      act(fonts);
+    });
+  }
+
   TvqForm* form = newForm();
+  // Whether a font dialog has shown since whenFontDialogShows was called last.
+  bool fontDialogShown = false;
 };
 
 TEST_F(ZoomAndDialogs, TheWheelScrollsOneIncrementAWhateverItsTurn) {
@@ -82,14 +102,15 @@
   TFontStyles style = 0;
   TColor colour = clBlack;
   QFont shown;
-  whenModalShows([&](QWidget* dialog) {
-    auto* fonts = qobject_cast<QFontDialog*>(dialog);
-    ASSERT_NE(fonts, nullptr);
+  whenFontDialogShows([&](QFontDialog* fonts) {
     shown = fonts->currentFont();
-    savePicture(dialog->grab().toImage(), QStringLiteral("font_dialog"));
-    pressKey(dialog, Qt::Key_Escape);
+    savePicture(fonts->grab().toImage(), QStringLiteral("font_dialog"));
+    pressKey(fonts, Qt::Key_Escape);
   });
   EXPECT_FALSE(oLayout->SchriftDialog(name, size, style, colour, form, false));
+  // A call that opens no dialog returns false as well, and shown is then still Qt's default font,
+  // which can have 9 points too.
+  ASSERT_TRUE(fontDialogShown);
   // The call passed an empty name and a size of 0, and the dialog then starts at 9 points.
   EXPECT_EQ(shown.pointSize(), 9);
   EXPECT_EQ(name, QString());  // nothing changes on cancel
@@ -97,15 +118,14 @@
 
   name = QStringLiteral("DejaVu Sans");
   size = 12;
-  whenModalShows([&](QWidget* dialog) {
-    auto* fonts = qobject_cast<QFontDialog*>(dialog);
-    ASSERT_NE(fonts, nullptr);
+  whenFontDialogShows([](QFontDialog* fonts) {
     QFont larger = fonts->currentFont();
     larger.setPointSize(14);
     fonts->setCurrentFont(larger);
     fonts->accept();
   });
   EXPECT_TRUE(oLayout->SchriftDialog(name, size, style, colour, form, false));
+  EXPECT_TRUE(fontDialogShown);
   // The dialog works in screen points, while the caller gets the size converted back through the
   // window's font factor.
   EXPECT_EQ(size, form->Screen2WertX(14, eFontfaktorSchrift));
